Let a user choose which tab the program opens with. Today a shortcut or a shell command can start the program, but nothing on the command line says which tab is wanted, so the user always has to switch by hand.

Starting with `/tab:<name>` or `-tab:<name>` as the whole command line should bring the main window up on that tab. Tab names may contain blanks. If the program is already running, its window should come forward as now and show the tab, provided it answers. Starts without the switch, and starts made for automation clients, should behave as before.

A start by hand that gets as far as a main window ends in one of two ways in the code I am looking at. Either `KeepSingleInstance` finds the bus name taken, sends `Activate` to the running instance and clears `m_continue`, or `RunMainDialog` constructs a `CVantrelDlg` and calls `DoModal`. Neither path looks at the command line for a place to open, although `CVantrelDlg` already has a public `ShowTab`, and the automation object offers a `ShowTab` method on the bus. The pieces for opening on a given tab exist, and only the route from the command line to them is missing.

The first question is the form of the switch. The command line arrives as one string with the arguments joined by blanks, so the boundaries between arguments are gone. If I took only the next word as the name, a tab such as "Class Browser" could never be requested. I therefore require the switch to begin the line and treat everything after `tab:` as the name, with blanks at both ends trimmed. Both `/` and `-` are accepted as the leading character, and the match is case-sensitive.

The second question is where to keep the parsed name. A new member would need a change to the class declaration, and the value is needed in only two places, both of which have `m_commandLine` at hand. A small file-local function, `StartTab`, that derives the name from the string whenever it is asked is enough. It takes the command line by const reference, so `m_commandLine` keeps its content.

On the path where this process becomes the running one, I cannot simply call `dialog.ShowTab` before `DoModal`. The control that shows tabs is created inside `DoModal`, so an earlier call would probably go nowhere. After `DoModal` returns the window is closed, which is too late. A zero-length `QTimer::singleShot` with the dialog as context object fits between the two: the call is queued now and delivered once the dialog's event loop runs. If `DoModal` returns at once because there is no control, the dialog is destroyed and Qt drops the queued call with it, so the captured reference cannot dangle.

One assumption in that approach still has to be checked. The settings keep the name of the tab shown last, and something in the control probably restores it while the page is being set up. If that happens synchronously during creation, the queued call comes later and the requested tab wins. If the restore is itself deferred until a page has finished loading, it could override the request, so I want to try this with a remembered tab that differs from the one requested.

When another instance is running, the name has to travel over the bus. `Activate` carries only a `QVariantMap` of platform data, and placing a tab name in there would need a receiver that understands it. The automation interface already has `ShowTab` with a single string, so I send that as a second call to the same bus name and object path. Both messages need the same destination and the same `setAutoStartService(false)`, so I build them through one helper, `InstanceCall`. That way, an instance that quits between the two calls is not started again by the second one.

The second call depends on the first one being answered. At present the reply to `Activate` is ignored, which is fine when nothing follows it. If the running instance is stuck in a long operation, however, a second blocking call would add another 5000 ms of waiting with little prospect of success. There is also a worse effect: a `ShowTab` handled only after this process has left the bus might create an object for a client that no longer exists. So I send it only when the reply's type is `ReplyMessage`. A busy instance still gets its `Activate`, but the tab request is dropped. The wait can reach two timeouts only if the instance answers the first call and then stalls on the second.

Unlike `Activate`, `ShowTab` goes through the automation object, which gives every calling client an object of its own until that client leaves the bus. In an instance the user started, that makes no difference, because such a program stays open when its last object goes. In an instance started for automation, our short-lived object normally sits beside the real client's, so its release leaves the count above zero. The exception is an automation instance with no other client left holding an object, where our departure would be the last release and could close the window. I accept that narrow case, and the comment at the call states that an object is held.

Take `/tab:Class Browser` as an example. With the present lines and no other instance, the dialog opens wherever it would open anyway, and with another instance, that window is merely activated. With the new lines, `StartTab` returns "Class Browser". The first case queues `ShowTab("Class Browser")` on the new dialog, and the second sends the same text after a successful `Activate`. In both cases `m_continue` is handled as before.

Some inputs have to yield no tab. `/tab:` alone leaves an empty name, `find_first_not_of` returns `npos`, and the start proceeds as an ordinary one. `/table` fails the comparison, because the four characters after the slash are "tabl" and not "tab:". An empty command line is rejected before `front()` is called. A line such as `-tab: Search ` gives "Search". `RunMainDialog` also checks `m_standAlone`, because in a start made for automation the client decides what is shown.

A name the control does not know is passed through unchanged. I do not validate it here, because this code has no list of tabs, and what the control does with an unknown name needs a quick check. One oddity remains: the search for the automation switches matches anywhere in the line, so a tab name containing "-Automation" would be taken for an automation start. That is a property of the existing search, and I leave it alone.

For tests, the bus side is the most valuable. With a stand-in object owning the name, `KeepSingleInstance` on `/tab:Class Browser` should produce one `Activate` followed by one `ShowTab` carrying exactly that string, while an empty command line or `/tab:` should produce `Activate` alone. A stand-in that answers `Activate` with an error should receive no `ShowTab`. In all of these, `GetContinue()` must be false afterwards. The dialog path needs a control that records the tab it is asked for.

@@ -4,13 +4,19 @@
  * counts client objects through LockApp and UnlockApp, and the last release closes the main window
  * of a program the bus started. ExitInstance runs from both InitInstance and the destructor, and
  * because it resets the server, the second call does nothing.
+ *
+ * A start by the user may name the tab to open with, as "/tab:<name>" or "-tab:<name>". The name
+ * goes to the instance already running when there is one, and otherwise to this one's main window.
  */
 #include "VantrelApp.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -29,6 +35,36 @@
 {
 // A running instance busy in a long synchronous operation does not hold up this one for long.
 constexpr int kActivateTimeoutMs = 5000;
+
+// The start switch that names a tab: "/" or "-", then this text, then the tab's name.
+constexpr std::string_view kTabSwitch = "tab:";
+
+// The tab that the command line names, or empty when it names none. The switch has to begin the
+// line, and the name is all that follows it: the arguments arrive joined by blanks, and a tab's
+// name may hold blanks itself. Blanks around the name are dropped.
+std::string StartTab(const std::string& commandLine)
+{
+    if (commandLine.empty() || (commandLine.front() != '/' && commandLine.front() != '-'))
+        return {};
+    if (commandLine.compare(1, kTabSwitch.size(), kTabSwitch) != 0)
+        return {};
+    const std::string name = commandLine.substr(1 + kTabSwitch.size());
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A call to the running instance's object. It never makes the bus start the program, should that
+// instance end in the meantime.
+QDBusMessage InstanceCall(const QString& interfaceName, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromUtf8(CAutomationRegistration::kBusName), QString::fromUtf8(CAutomationRegistration::kObjectPath),
+        interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
 }  // namespace
 
 CVantrelApp::CVantrelApp(std::string commandLine, IUserPrompt& prompt, IModalRunner& runner, QDBusConnection bus)
@@ -87,14 +123,21 @@
     if (!bus || !bus->isServiceRegistered(QString::fromUtf8(CAutomationRegistration::kBusName)).value())
         return;
     // The running instance's window, not an automation object: nothing is counted there.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        QString::fromUtf8(CAutomationRegistration::kBusName), QString::fromUtf8(CAutomationRegistration::kObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    QDBusMessage activate =
+        InstanceCall(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     activate << QVariantMap();
-    activate.setAutoStartService(false);
-    // The reply is not inspected: whether or not the other instance answers within the timeout,
-    // this one ends.
-    m_bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+    const QDBusMessage reply = m_bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+    // The tab is asked for only when the other instance has answered: a busy one would cost a second
+    // timeout. This call does go to the automation object, which holds an object for this process
+    // until it leaves the bus.
+    const std::string tab = StartTab(m_commandLine);
+    if (!tab.empty() && reply.type() == QDBusMessage::ReplyMessage) {
+        QDBusMessage showTab =
+            InstanceCall(QString::fromUtf8(CAutomationRegistration::kInterface), QStringLiteral("ShowTab"));
+        showTab << QString::fromStdString(tab);
+        m_bus.call(showTab, QDBus::Block, kActivateTimeoutMs);
+    }
+    // Whether or not the other instance answers within the timeout, this one ends.
     m_continue = false;
 }
 
@@ -146,6 +189,11 @@
     CVantrelDlg dialog;
     // Cleared after exec returns, because the dialog is a local that is about to be destroyed.
     m_mainWindow = &dialog;
+    // Queued, because DoModal creates the control that shows the tab and returns only when the window
+    // is closed. In a start for automation the client chooses what is shown.
+    const std::string tab = m_standAlone ? StartTab(m_commandLine) : std::string();
+    if (!tab.empty())
+        QTimer::singleShot(0, &dialog, [&dialog, tab] { dialog.ShowTab(tab); });
     dialog.DoModal();
     m_mainWindow = nullptr;
 }
